Compiling an aperture macro expression still recurses: each opening bracket nests three more function calls and each sign nests one, so the call stack used depends on the input text. The bracket limit is there to contain that. Compiling should use a constant amount of call stack whatever the expression looks like, as evaluating the result already does. Callers must notice no difference: the same texts are accepted and refused, including brackets and signs nested beyond the present limit of 64, and an accepted expression compiles to the same steps in the same order.

The parser is a plain recursive descent. `parse` calls `sum(0)`, `sum` calls `product`, `product` calls `factor`, and `factor` calls `sum` again for a bracket or itself for a sign. Precedence and associativity are therefore expressed by which function is active, and the pending operators live in the local variable `c` of suspended calls. That is compact, but it ties call stack use to the input.

The cost per level is easy to count. With 64 nested brackets, the innermost operand is reached with `sum`, `product` and `factor` active at each depth from 0 to 64, which is 195 nested calls. That is not a crash today, because `factor` refuses any depth above `kMacroBracketDepth`. The weakness is that the limit is the only protection, and that its comment justifies it by the call stack. The header says that evaluation needs no recursion, and compilation should meet the same standard.

I want one loop with an explicit list of the operators that still wait for an operand. Each round takes the signs and opening brackets before an operand, then the operand itself, then the brackets that close after it, and finally a binary operator if one follows. When no operator follows, the expression is over, and what remains is to check that it ended properly.

The list needs to know how tightly each entry binds. I order the bindings as bracket, sum, product and sign, from loosest to tightest. Releasing at a given binding pops and emits entries from the end of the list for as long as they bind at least that tightly. A bracket is looser than any binding I release at, so it stops the release without a special case, and operators outside the bracket stay put.

The "at least" matters for associativity. Take "8-3-2". The present loop in `sum` emits Number 8, Number 3, Subtract, Number 2, Subtract, which means (8-3)-2 and gives 3. In the new form the second "-" releases the first one because the two bind equally, so the same five steps come out. With a strict comparison both Subtract steps would land at the end, and the result would be 8-(3-2), which is 7.

Signs have to bind tighter than multiplication to keep the step order. For "-2x3" the present `factor` emits Number 2 and Negate before `product` goes on to Number 3 and Multiply. In the new form the sign is held while 2 is emitted, and the "x" then releases it before Multiply is held, so the four steps are identical. Binding the sign more loosely would yield the same value here but different steps, and I want the steps to stay the same.

A unary plus emits nothing today, yet it counts towards the depth, because `factor` calls itself with `depth + 1` for either sign. I therefore cannot simply skip it. It goes into the list as a sign without an operator, which is why the operator of an entry is optional. Opening brackets use the same empty value, since they emit nothing either.

The depth limit must keep its exact meaning. At present 64 signs or brackets around an operand are fine, because `factor(64)` passes the check, while one more reaches `factor(65)` and fails. The new code keeps a counter of the signs and brackets currently held and refuses a new one when the counter already stands at 64. The 65th is thus refused as before, whether the run consists of signs, brackets or a mixture.

The counter also has to come down at the right moments. In the recursion it falls when a call returns, so "-1-1-1" never accumulates depth. In the loop a sign gives its depth back when it is released, and every binary operator and every closing bracket releases signs before another prefix can be taken. A bracket gives its depth back when it closes. The count seen by each new prefix is therefore the same as the old `depth` argument.

With the recursion gone, the limit could be dropped, but I keep it. The header promises nothing for text that nests brackets too deeply, and the tests already expect over-deep brackets and long sign runs to be refused. It also gains a useful second role: at most two binary operators can wait at each bracket level, so the list itself stays bounded. Its comment has to say this instead of speaking about exhausting the stack.

Malformed text needs care, because the recursion caught some of it implicitly. For "(1+2" the present `factor` fails when it finds no ")". In the loop, the final release emits Add and stops at the bracket, so a list that is not empty at the end means an unclosed bracket, and `parse` returns false. For "1)" the closing bracket finds no partner and is left unread, so the position falls short of the end of the text and the parse fails as it does now. A trailing operator such as "1+" fails because the next round finds no operand.

The old check that `ops_` is not empty becomes redundant. The loop always takes at least one operand before it can end successfully, and both kinds of operand emit a step. Empty text still goes to `parseGerberDecimal` as an empty string, exactly as it did through `factor`, so its refusal depends on the same function as before.

The alternative I considered is to keep the three functions and merge `sum` and `product` into one precedence-climbing function. That would shorten the code and lower the number of calls per bracket, but it would still recurse for brackets and signs, so it misses the point. The price of my choice is a small vector that may allocate while an expression is compiled. I accept that, since `ops_` already grows as a vector during the same work.

Tests should pin down equality with the present behaviour rather than anything new. Useful values are "8-3-2" giving 3, "8/4/2" giving 1, "-2x3" giving -6 and "2x(3+4)-1" giving 13. For the limit, 64 brackets, 64 signs and a mixture of 64 should compile and 65 of each should not, while a long chain like "-1-1-1" with more than 64 terms should compile. The unbalanced texts "(1+2" and "1)" should stay refused. The size of a compiled expression is also worth checking, because callers of `evaluate` pass a `steps` counter that probably feeds a budget.

@@ -1,8 +1,9 @@
 /*
  * Compiles aperture macro arithmetic to a flat list of postfix steps and evaluates that list on a
- * value stack. MacroExpressionParser fills the `ops_` of one MacroExpression by recursive descent,
- * emitting each operator only after its operands. Left-associative loops in sum and product keep
- * "a-b-c" as (a-b)-c. compile is the way in: an expression that does not parse is never returned,
+ * value stack. MacroExpressionParser fills the `ops_` of one MacroExpression in a single loop,
+ * holding back each operator until its operands are emitted. An operator releases earlier ones of
+ * equal precedence, which keeps "a-b-c" as (a-b)-c. Neither compiling nor evaluating recurses.
+ * compile is the way in: an expression that does not parse is never returned,
  * so evaluate can assume every operator finds its operands on the stack.
  */
 #include "manufacturing/macro_expression.h"
@@ -13,12 +14,13 @@
 
 namespace pravelo {
 
-// Brackets deeper than this are refused, so that hostile input cannot exhaust the stack.
+// Brackets and signs nested deeper than this are refused, which also bounds the operators that
+// the parser holds back at one time.
 constexpr int kMacroBracketDepth = 64;
 // Variable numbers beyond this are refused rather than kept.
 constexpr int kMacroHighestVariable = 9999;
 
-// Recursive descent over the grammar
+// Operator precedence parser, without recursion, for the grammar
 //   sum := product { ("+" | "-") product }
 //   product := factor { ("x" | "X" | "/") factor }
 //   factor := ("+" | "-") factor | "(" sum ")" | number | "$" digits
@@ -30,13 +32,25 @@
   // Succeeds only when the grammar matches and nothing but blanks follows the expression.
   bool parse(MacroExpression& out) {
     out_ = &out;
-    if (!sum(0)) return false;
-    skipBlanks();
-    return at_ == text_.size() && !out.ops_.empty();
+    do {
+      if (!prefixes() || !operand()) return false;
+      closings();
+    } while (infix());
+    release(Binding::Sum);
+    // Whatever is still held back now is a bracket that was not closed.
+    return at_ == text_.size() && held_.empty();
   }
 
  private:
   using Op = MacroExpression::Op;
+
+  // From the loosest to the tightest. A bracket is looser than any operator, so nothing outside
+  // it is released before it closes.
+  enum class Binding : unsigned char { Bracket, Sum, Product, Sign };
+  struct Held {
+    Binding binding;
+    std::optional<Op> op;  // Nothing for a bracket and a unary plus, which emit no step.
+  };
 
   void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
@@ -49,47 +63,67 @@
     out_->ops_.push_back({op, number, variable});
   }
 
-  bool sum(int depth) {
-    if (!product(depth)) return false;
-    // For example, "2x$1+3" emits Number 2, Variable 1, Multiply, Number 3, Add.
-    for (char c = peek(); c == '+' || c == '-'; c = peek()) {
-      ++at_;
-      if (!product(depth)) return false;
-      emit(c == '+' ? Op::Add : Op::Subtract);
+  // Emits the operators held back since the last open bracket that bind at least as tightly as
+  // `binding`, the latest first.
+  void release(Binding binding) {
+    while (!held_.empty() && held_.back().binding >= binding) {
+      const Held last = held_.back();
+      held_.pop_back();
+      if (last.binding == Binding::Sign) --depth_;
+      if (last.op) emit(*last.op);
+    }
+  }
+  void hold(Binding binding, Op op) {
+    release(binding);
+    held_.push_back({binding, op});
+  }
+
+  // Takes the signs and opening brackets before an operand.
+  bool prefixes() {
+    for (char c = peek(); c == '+' || c == '-' || c == '('; c = peek()) {
+      // Depth grows with each unary sign as well as each bracket, so a run of more than 64 signs
+      // is refused too.
+      if (depth_ == kMacroBracketDepth) return false;
+      ++depth_;
+      ++at_;
+      if (c == '(') held_.push_back({Binding::Bracket, std::nullopt});
+      if (c == '+') held_.push_back({Binding::Sign, std::nullopt});
+      if (c == '-') held_.push_back({Binding::Sign, Op::Negate});
     }
     return true;
   }
 
-  bool product(int depth) {
-    if (!factor(depth)) return false;
-    for (char c = peek(); c == 'x' || c == 'X' || c == '/'; c = peek()) {
-      ++at_;
-      if (!factor(depth)) return false;
-      emit(c == '/' ? Op::Divide : Op::Multiply);
-    }
-    return true;
-  }
-
-  bool factor(int depth) {
-    // Depth grows with each unary sign as well as each bracket, so a run of more than 64 signs is
-    // refused too.
-    if (depth > kMacroBracketDepth) return false;
+  // Takes the closing brackets after an operand. One without a partner stays unread, which fails
+  // the whole parse.
+  void closings() {
+    while (peek() == ')') {
+      release(Binding::Sum);
+      if (held_.empty()) return;
+      held_.pop_back();
+      --depth_;
+      ++at_;
+    }
+  }
+
+  // Takes the binary operator before the next operand; false when there is none.
+  bool infix() {
+    // For example, "2x$1+3" emits Number 2, Variable 1, Multiply, Number 3, Add: the "+" releases
+    // Multiply, and the end of the text releases Add.
     const char c = peek();
     if (c == '+' || c == '-') {
-      ++at_;
-      if (!factor(depth + 1)) return false;
-      // A unary plus emits nothing.
-      if (c == '-') emit(Op::Negate);
-      return true;
-    }
-    if (c == '(') {
-      ++at_;
-      // A bracket that is not closed fails the whole parse.
-      if (!sum(depth + 1) || peek() != ')') return false;
-      ++at_;
-      return true;
-    }
-    if (c == '$') {
+      hold(Binding::Sum, c == '+' ? Op::Add : Op::Subtract);
+    } else if (c == 'x' || c == 'X' || c == '/') {
+      hold(Binding::Product, c == '/' ? Op::Divide : Op::Multiply);
+    } else {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // Takes one variable or number.
+  bool operand() {
+    if (peek() == '$') {
       ++at_;
       int n = 0;
       const std::size_t start = at_;
@@ -103,7 +137,7 @@
       emit(Op::Variable, 0, n);
       return true;
     }
-    // Only digits and dots are gathered here, and factor has already consumed any sign. Whether
+    // Only digits and dots are gathered here, and prefixes has already consumed any sign. Whether
     // the text is a valid number, including empty text, is left to parseGerberDecimal.
     const std::size_t start = at_;
     while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.')) {
@@ -118,6 +152,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   MacroExpression* out_ = nullptr;
+  std::vector<Held> held_;
+  int depth_ = 0;  // The signs and brackets in `held_`.
 };
 
 std::optional<MacroExpression> MacroExpression::compile(std::string_view text) {
